Agents do not always end up at the destination last given when the order changes while a path search is queued or running. An agent at the end of its old path can be marked arrived before the new search delivers, and then never sets off. Small moves of the destination can be lost behind a wall, after a cut-short or partial path, or after a Warp. Going back to a destination near the old plan can lose to the search still pending. Agents should keep making for the latest destination, and should count as travelling until then. Searches for withdrawn or replaced orders should stop using up the iteration budget.

The agent keeps two versions of its destination. `requested` is the point as the caller gave it, and `target` with `targetRef` is the projection a search runs to. `SetDestination` returns early when the new point equals `requested`, so a caller who repeats the same order gets true and nothing happens. That is only safe if `requested` is always what the agent really pursues, and in several places it is not.

The worst case is in `Steer`. A new order sets `arrived` to false and requests a search, but the old corridor and `hasPlan` stay so the agent can keep walking meanwhile. If the agent already stands at the end of that corridor, `remaining` is 0, which is within `kArriveEpsilon`, and the present lines set `arrived` to true. Nothing there looks at `pending`. `ApplySearch` later installs the new corridor and sets `hasPlan`, but the lines around that do not clear `arrived`, and the step skips arrived agents. The agent stays where it is, and repeating the order does not help.

As an example, take a budget of 100 iterations and an idle agent whose new path needs 250. The first `Update` spends its 100, the search is still in progress, and the step marks the agent arrived. The path comes two updates later, to an agent that no longer moves. With the new condition the first step sees `pending`, clears `hasPlan` and returns false, so no second search is asked for. The agent waits with zero velocity, `arrived` stays false, and it sets off when the corridor is installed.

The second group is small moves. While a search is pending, a move shorter than `replanDistance` only copies `requested` and sets `slideAfterSearch`. When the path reaches its target, `ApplySearch` slides the corridor's end towards `requested` but never checks how far it got, although the slide in `SetDestination` does check against `kSlideMiss`. When the path falls short, the slide is skipped, and the next `RequestSearch` clears the flag while `target` still holds the old point.

Say the search runs to (10, 0, 0), the destination moves to (11, 0, 0) with a replan distance of 2, and a wall stops the slide at x = 10.4. Today the corridor ends there, 0.6 short on the wrong side, and the agent will count that as arrival. In the new code 0.6 exceeds `kSlideMiss`, so `SlideTarget` returns false, `RefreshTarget` projects (11, 0, 0) onto the mesh, and a full search is queued. The agent can walk along the path it already has in the meantime.

For truncated or partial plans, `SetDestination` copies `requested` and keeps the plan, but records nothing that says `target` is now out of date. The comment there promises that a changed destination is searched again at the end. That only happens if the caller then sends yet another different point. So I replace `slideAfterSearch` with `targetStale`, which means that `requested` has moved since `target` was projected. `Steer` treats it like `truncated` at the end of the path: the agent waits and asks for a search.

The natural place to resolve the stale flag is wherever a search is requested or started. `RequestSearch` calls `RefreshTarget`, which covers a warp, the continuation of a cut-short path and the case where the start of the path was lost. Starting a queued search calls it again, because the destination can move while the agent waits in the queue. I considered projecting on every `SetDestination`, but following a moving target would then cost a nearest-polygon query per agent per frame, which the cheap branches exist to avoid.

A successful slide has a gap of its own. It updates `requested` and the corridor but leaves `target` at the point of the last search, so a warp afterwards plans to that older point. `SlideTarget` therefore copies the corridor's new end into `target`, and the last polygon of its path into `targetRef`. It leaves `planned` alone, so a series of small slides is still measured from the point that was really searched, and a long drift still triggers a full search.

One more ordering problem sits in `SetDestination`. If an agent has a plan to A, is sent far away to B, and is then sent back near A before B's search delivers, the present conditions accept the old plan for the last order. The search for B is still pending and replaces the corridor when it finishes. I could let the slide cancel the pending search, but then a truncated plan would be paired with B's `target`. It is simpler to use the old plan only when nothing is pending and otherwise fall through to a full request, which overwrites `target` and bumps `requestSerial`.

The search loop also needs attention, because it only compares serials once a search has finished. A running search for a removed agent, a cleared destination or a replaced order keeps using iterations until its result is discarded. I move that check to the top of `UpdateSearches`. Nothing further down changes the order of the agent being searched, so one look is enough. An agent that still wants a path goes back into the queue, as it does now, and the full budget is left for current work.

With that check gone from the end of the loop, taking the next entry from the queue reads better as its own function, `StartNextSearch`. It keeps the present rules: dead agents and those no longer pending are skipped, and a failed init goes to `ApplySearch` with a count of 0. An agent that is cleared and ordered again while its search runs can appear in the queue twice. The second entry finds `pending` false once the first has been served, so it is harmless.

Termination deserves care, since `ApplySearch`, which already queues another search when the start of the path is lost, can now do so after a blocked slide too. `RefreshTarget` clears `targetStale` before it projects, so the follow-up search does not slide again unless the destination has moved once more. If no mesh is near the moved point, `RefreshTarget` returns false and the agent keeps the end the slide reached, as it does today. At a partial end the follow-up may well be partial again, but the flag is then clear and the agent arrives.

Threading stays sound. `Steer` reads `pending` and `targetStale` of its own agent and writes only its own fields, and it still reports a wanted search through its return value. The projection and the queue stay outside it. Agents whose orders change during a search will take different paths than before, and others may get their paths sooner because wasted iterations are freed. That is the intended difference.

Tests should use a small iteration budget so that a search spans several updates. One should send an arrived agent elsewhere and check that `HasPath` stays true until it gets there. Others should move the destination slightly across a wall during a search, move it while the path is cut short, warp after a slide, and go from A to B and back near A before the search delivers. Each should check the final position against the last destination. A last one should clear an order in mid-search and check that the next agent's path comes without waiting for the old search.

@@ -77,10 +77,13 @@
 
     bool pending = false;           // a full search is queued or running
     bool partial = false;           // the destination cannot be reached
-    bool slideAfterSearch = false;  // destination moved a little while the search ran
-    uint32_t requestSerial = 0;     // bumped per full request, to spot stale results
-    float requested[3] = {};  // last destination as given, before projection
-    float target[3] = {};     // projected destination of the current full request
+    // `requested` moved a little since `target` was projected from it. Made
+    // good by the next search to start, by a slide when a running search
+    // delivers, or at the end of a path that falls short (see Steer).
+    bool targetStale = false;
+    uint32_t requestSerial = 0;  // bumped per full request, to spot stale results
+    float requested[3] = {};     // last destination as given, before projection
+    float target[3] = {};        // on the mesh: where a search goes, or the end last slid to
     dtPolyRef targetRef = 0;
     float planned[3] = {};  // destination the corridor was searched for
 };
@@ -172,9 +175,38 @@
         return ref;
     }
 
+    // Projects the destination last given onto the mesh again if it moved
+    // since `target` was worked out. True when there is a new target; with no
+    // mesh near the destination the old one stays.
+    bool RefreshTarget(NavCrowdAgent& a) {
+        if (!a.targetStale) return false;
+        a.targetStale = false;
+        float nearest[3];
+        const dtPolyRef ref = mesh.FindNearest(ToVec3(a.requested), settings.destinationExtents, nearest);
+        if (!ref) return false;
+        dtVcopy(a.target, nearest);
+        a.targetRef = ref;
+        return true;
+    }
+
+    // Slides the corridor's end along the surface to `dest`. False when a wall
+    // is in the way or the point is off the mesh: the end then stands where
+    // the slide stopped, and it takes a full search to do better.
+    bool SlideTarget(NavCrowdAgent& a, const float* dest) {
+        a.corridor.MoveTargetPosition(dest, *query, filter);
+        a.cornersDirty = true;
+        if (DistXZ(a.corridor.Target(), dest) > kSlideMiss) return false;
+        // A later search without a new order (after a Warp) goes here too.
+        dtVcopy(a.target, a.corridor.Target());
+        a.targetRef = a.corridor.Path()[a.corridor.PathCount() - 1];
+        a.targetStale = false;
+        a.partial = false;
+        return true;
+    }
+
     void RequestSearch(NavCrowdAgent& a, uint32_t index) {
         ++a.requestSerial;
-        a.slideAfterSearch = false;
+        RefreshTarget(a);
         // An agent already queued reads its new target when its search starts;
         // one being searched is queued again when the stale result comes back.
         if (!a.pending) {
@@ -184,9 +216,11 @@
     }
 
     void UpdateSearches();
+    bool StartNextSearch();
     void ApplySearch(NavCrowdAgent& a, uint32_t index, dtStatus status, int count);
-    // True when the agent reached the end of a cut-short path and wants the
-    // rest searched (queued by the caller, in agent order).
+    // True when the agent reached the end of a path that was cut short, or
+    // whose destination has moved since, and wants the way on searched
+    // (queued by the caller, in agent order).
     bool Steer(NavCrowdAgent& a, float dt, const dtNavMeshQuery& q);
     void Separate();
     void SeparateRow(uint32_t row, std::vector<SepHit>& hits);
@@ -297,28 +331,30 @@
 
     const float replan = impl_->settings.replanDistance;
     if (a->hasDestination && a->pending && dtVdist(dest, a->target) < replan) {
-        // The search has not delivered yet; slide to the new point once it has.
-        // Restarting it instead would starve it while the target keeps moving.
+        // The search has not delivered yet: one still queued will start for the
+        // new point, one running is followed by a slide. Restarting it instead
+        // would starve it while the target keeps moving.
         dtVcopy(a->requested, dest);
-        a->slideAfterSearch = true;
+        a->targetStale = true;
         return true;
     }
-    if (a->hasDestination && a->hasPlan && !a->arrived && (a->partial || a->truncated) &&
-        dtVdist(dest, a->planned) < replan) {
+    // While a search is pending the plan belongs to an older order, and the
+    // result would replace it: only a new request can overrule that search.
+    const bool nearPlan =
+        a->hasDestination && a->hasPlan && !a->pending && dtVdist(dest, a->planned) < replan;
+    if (nearPlan && !a->arrived && (a->partial || a->truncated)) {
         // Unreachable (or still far): the nearest reachable point barely moves,
-        // so keep the plan rather than search again every frame. Once there, a
-        // changed destination is searched again.
+        // so keep the plan rather than search again every frame. At its end
+        // the agent has the way to the moved destination searched.
         dtVcopy(a->requested, dest);
+        a->targetStale = true;
         return true;
     }
-    if (a->hasDestination && a->hasPlan && dtVdist(dest, a->planned) < replan) {
+    if (nearPlan) {
         // A small move: slide the corridor's end along the surface instead of searching.
-        a->corridor.MoveTargetPosition(dest, *impl_->query, impl_->filter);
-        if (DistXZ(a->corridor.Target(), dest) <= kSlideMiss) {
+        if (impl_->SlideTarget(*a, dest)) {
             dtVcopy(a->requested, dest);
             a->arrived = false;
-            a->partial = false;
-            a->cornersDirty = true;
             return true;
         }
         // Blocked on the way (or the point is off the mesh): search properly.
@@ -330,6 +366,7 @@
     dtVcopy(a->requested, dest);
     dtVcopy(a->target, nearest);
     a->targetRef = ref;
+    a->targetStale = false;
     a->hasDestination = true;
     a->arrived = false;
     impl_->RequestSearch(*a, h.index);
@@ -394,37 +431,51 @@
 // Path searches
 // ---------------------------------------------------------------------------
 
+// Starts the search of the next queued agent that still wants one; false when
+// the queue holds none.
+bool NavCrowd::Impl::StartNextSearch() {
+    while (!searchQueue.empty()) {
+        const uint32_t index = searchQueue.front();
+        searchQueue.pop_front();
+        NavCrowdAgent& a = agents[index];
+        if (!a.alive || !a.pending) continue;
+        RefreshTarget(a);  // the destination may have moved while it waited
+        const dtStatus init =
+            query->initSlicedFindPath(a.corridor.FirstPoly(), a.targetRef, a.pos, a.target, &filter);
+        if (dtStatusFailed(init)) {
+            ApplySearch(a, index, init, 0);
+            continue;
+        }
+        searching = true;
+        searchAgent = index;
+        searchGeneration = a.generation;
+        searchSerial = a.requestSerial;
+        return true;
+    }
+    return false;
+}
+
 void NavCrowd::Impl::UpdateSearches() {
+    if (searching) {
+        // Drop a search whose order was withdrawn or replaced since the last
+        // Update, rather than spend the budget on a result nobody wants.
+        // Nothing below changes the order being searched, so one look is enough.
+        const NavCrowdAgent& a = agents[searchAgent];
+        const bool waiting = a.alive && a.generation == searchGeneration && a.pending;
+        if (!waiting || a.requestSerial != searchSerial) {
+            searching = false;
+            if (waiting) searchQueue.push_back(searchAgent);  // search again for the new order
+        }
+    }
     int budget = settings.pathIterationsPerUpdate;
     while (budget > 0) {
-        if (!searching) {
-            if (searchQueue.empty()) return;
-            const uint32_t index = searchQueue.front();
-            searchQueue.pop_front();
-            NavCrowdAgent& a = agents[index];
-            if (!a.alive || !a.pending) continue;
-            const dtStatus init =
-                query->initSlicedFindPath(a.corridor.FirstPoly(), a.targetRef, a.pos, a.target, &filter);
-            if (dtStatusFailed(init)) {
-                ApplySearch(a, index, init, 0);
-                continue;
-            }
-            searching = true;
-            searchAgent = index;
-            searchGeneration = a.generation;
-            searchSerial = a.requestSerial;
-        }
+        if (!searching && !StartNextSearch()) return;
         int done = 0;
         dtStatus status = query->updateSlicedFindPath(budget, &done);
         budget -= std::max(done, 1);
         if (dtStatusInProgress(status)) continue;
         searching = false;
         NavCrowdAgent& a = agents[searchAgent];
-        if (!a.alive || a.generation != searchGeneration || !a.pending) continue;
-        if (a.requestSerial != searchSerial) {
-            searchQueue.push_back(searchAgent);  // the order changed meanwhile: search again
-            continue;
-        }
         int count = 0;
         // dtPathCorridor keeps one slot spare, so a path may fill all but one.
         if (dtStatusSucceed(status))
@@ -478,10 +529,10 @@
     dtVcopy(a.planned, a.target);
     a.hasPlan = true;
     a.cornersDirty = true;
-    if (a.slideAfterSearch && reached) {
-        a.slideAfterSearch = false;
-        a.corridor.MoveTargetPosition(a.requested, *query, filter);
-    }
+    // The destination moved while the search ran: slide the end there. If that
+    // is blocked, the agent sets off along this path while the proper way is
+    // searched. A path that falls short leaves the move for its end (see Steer).
+    if (a.targetStale && reached && !SlideTarget(a, a.requested) && RefreshTarget(a)) RequestSearch(a, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,10 +582,13 @@
         if (!a.truncated) remaining -= a.params.stoppingDistance;
         if (remaining <= kArriveEpsilon) {
             dtVset(a.vel, 0, 0, 0);
-            if (a.truncated) {
+            // The end of this path is not the end of the way when a search is
+            // pending (the path is of an older order), when the path was cut
+            // short, or when the destination has moved since it was planned.
+            if (a.pending || a.truncated || a.targetStale) {
                 a.truncated = false;
-                a.hasPlan = false;  // wait here for the rest of the way
-                return true;        // and carry on from here
+                a.hasPlan = false;  // wait here for the way on
+                return !a.pending;  // a pending search will bring it already
             }
             a.arrived = true;
             return false;
